The bounds that gatherScene() reports for shadow casters are too small once a box, cylinder or capsule is turned. The corners of a cube rotated by 45 degrees lie outside them, so a shadow map fitted to those bounds can cut off part of its shadow. The bounds should contain every caster at any rotation, and the bounds of unrotated casters should stay as they are.

For each opaque caster, the present code takes one number, reach, which is half of the longest of the three extents, and grows the bounds by that amount around the centre on every world axis. The instance's rotation plays no part in this. Half the longest side covers an unrotated box, and it covers a sphere at any angle, because no point of an ellipsoid is farther from the centre than its longest half-axis. It does not cover a turned shape with corners or rims, since those lie farther from the centre than half the longest side.

A cube of size (1, 1, 1) at (5, 1, 0), turned 45 degrees about Y, shows the error. Today reach is 0.5, so the bounds run from 4.5 to 5.5 in x, while the vertical edges actually stand at about 4.293 and 5.707. With the rotation taken into account, x runs over exactly that range, z runs from about -0.707 to 0.707, and y stays at 0.5 to 1.5. A cylinder of size (1, 2, 1) tilted 45 degrees about Z gets a reach of 1 today but extends about 1.061 in x, and 1.061 is what the new calculation gives.

I rotate the three half-sides into world space and add up their absolute components per axis, which gives the world-axis box around the turned shape. I keep half the longest side as a minimum on each axis. Using the rotated box alone would be tighter, but it would shrink the bounds of every flat, unrotated caster: a floor of size (20, 0.1, 20) now reaches 10 in y and would drop to 0.05. That would probably alter how the shadow map is fitted in ordinary scenes, which is a separate decision. The half-diagonal would also be safe at any angle, but it would enlarge unrotated boxes too.

Spheres return early with the longest half-side, because the corners of their enclosing box are empty. Capsules do go through the rotated box, with the stretch added back to the height. This matters when the width and depth differ, since such a capsule can extend past half its longest side. The cost is a slightly loose fit for a tilted round capsule: size (1, 2, 1) at 45 degrees gets 1.061 where 1 was already enough. I accept that in exchange for one rule that holds for all three kinds.

A unit test should pin the turned cube and the tilted cylinder with a small tolerance, because the rotation goes through sines and cosines. It should also check that an unrotated box of size (1, 2, 1) still reaches 1 on every axis, and that a rotated sphere gives the same bounds as an unrotated one. Nothing changes in the instance or in the caster list it is filed in, so the renderer receives the same shapes and only the bounds can grow.

@@ -57,6 +57,25 @@
   return in;
 }
 
+// How far the bounds must extend from a caster's centre along each world axis.
+eng::Vector3 reachOf(const ShapeInstance& in, eng::Shape::Kind kind) {
+  // A capsule's size[1] leaves out its stretch, so it is added back: height 1 with stretch 0.5
+  // counts as 2 and gives a half height of 1.
+  const eng::Vector3 half{in.size[0] * 0.5f, in.size[1] * 0.5f + in.stretch, in.size[2] * 0.5f};
+  const float longest = std::max({half.x, half.y, half.z});
+  // No point of a ball is farther out than its longest half-axis, however it is turned.
+  if (kind == eng::Shape::Kind::Sphere) return {longest, longest, longest};
+  // The corners of the other kinds are: a unit cube turned by 45 degrees reaches 0.707, not 0.5.
+  // So the turned half-sides are added up per axis, with the longest one as the least reach.
+  const eng::Quaternion q{in.rotation[0], in.rotation[1], in.rotation[2], in.rotation[3]};
+  const eng::Vector3 a = q * (eng::Vector3::right() * half.x);
+  const eng::Vector3 b = q * (eng::Vector3::up() * half.y);
+  const eng::Vector3 c = q * (eng::Vector3::forward() * half.z);
+  return {std::max(longest, std::abs(a.x) + std::abs(b.x) + std::abs(c.x)),
+          std::max(longest, std::abs(a.y) + std::abs(b.y) + std::abs(c.y)),
+          std::max(longest, std::abs(a.z) + std::abs(b.z) + std::abs(c.z))};
+}
+
 }  // namespace
 
 void gatherScene(const eng::World& world, SceneView& out) {
@@ -99,11 +118,10 @@
           continue;
         }
         out.opaque[static_cast<int>(kind)].push_back(in);
-        // A capsule's size[1] leaves out its stretch, so it is added back: height 1 with stretch
-        // 0.5 counts as 2 and gives a reach of 1.
-        float reach = 0.5f * std::max({in.size[0], in.size[1] + 2 * in.stretch, in.size[2]});
-        eng::Vector3 lo{in.position[0] - reach, in.position[1] - reach, in.position[2] - reach};
-        eng::Vector3 hi{in.position[0] + reach, in.position[1] + reach, in.position[2] + reach};
+        const eng::Vector3 center{in.position[0], in.position[1], in.position[2]};
+        const eng::Vector3 reach = reachOf(in, kind);
+        const eng::Vector3 lo = center - reach;
+        const eng::Vector3 hi = center + reach;
         if (out.empty) {
           out.boundsMin = lo, out.boundsMax = hi, out.empty = false;
         } else {
